The loading tests check the cutting of id lists into chunks of 550 and the arranging of account sets into categories, but never the two together. Each category they store has its members in a single chunk, so a loader that read just the first chunk would still pass, and a user with a long category would lose members. The tests should cover member lists of several chunks in both category modes, including a long list later replaced by a short one and server rows taking precedence over the ini file. The chunk limit should also be checked on both sides of its boundaries.

The gap starts in the fixture's `Categories` helper. It stores each member list with `PutEx(caption, ids, 1)`, so every list becomes chunk 1 of its caption and no caption ever gets a chunk 2. `CutsIntoChunksOf550` does cut 1101 ids into three chunks, but it only looks at the strings and stores nothing. Between them, nothing shows that a category whose members fill several chunks comes back whole.

The store's own description makes this worth pinning down. It keeps one row per user, module, key and chunk. `ReadStoredValue` takes the first row by default, while `ReadMembers` joins all rows in row order. A loader that used the first of these for members would be wrong only for categories with more than 550 ids, and the present tests would not notice.

I want the long lists to be cheap to build and easy to read. Adding hundreds of account sets to the database would work, but it would tie these tests to more of the schema than they need. The category code ignores member ids that match nothing, so a list can be mostly filler with a few real ids at chosen positions. The filler starts at 10000, well above the fixture's highest id, 311.

The helper that builds such a list takes a count and position/id pairs, and returns the list already cut by `ChunkIds`. Using the real cutting function is deliberate, because it joins the two halves of the file that are now tested apart. Positions count from 0, so position 549 is the last entry of chunk 1 and position 550 is the first of chunk 2. A second helper, `Members`, writes the chunks with ids 1, 2 and so on, in order, because the store refuses chunk N unless chunk N - 1 is there. `Categories` can then hand its single list to `Members` and keep its present behaviour.

For the mode with copies I use 1101 entries with 4 at position 0, 1 at positions 549 and 550, and 31 at position 1100. All chunks read in order give `Long(4,1,1,31)`. A loader that stopped after the first row would give `Long(4,1)`. The repeated 1 on either side of the cut also shows that the boundary neither drops an entry nor merges two entries into one. Under the present helper the same ids would sit in one value, and both loaders would pass.

31 is a useful choice for the last chunk. It is a direct child of the group 3, so it can be a member in this mode, and it has a child 311 of its own. The expected text shows 31 without parentheses, which confirms that the copy comes without its subtree even when it is the only id in chunk 3.

In the other mode account sets are moved, and there the first category that lists an id wins. I give A 551 entries with 4 at position 0 and 2 at position 550, so 2 is alone in its second chunk, and I let B list `2,1`. The right result is `A(4,2(21)),B(1(11,12)),3(31(311)),5`. If the second chunk were lost, B would take 2 and the tree would read `A(4),B(2(21),1(11,12)),3(31(311)),5`. The mistake would therefore put an account set under the wrong category, and nothing would be reported.

That second text is also the right answer once A is stored again with its first chunk alone, because writing chunk 1 drops the other chunks of the value. I therefore regroup the same tree after shortening A and expect exactly that text, with the count still 12 for ten account sets and two categories. The copies test does the same by replacing its three chunks with the single id 4. Leftover chunks from an older, longer list are the mirror image of lost ones, and it makes sense to cover both.

The ini test needs a little more care. Its comment says that nothing was stored on the server in the test, which stops being true once I store rows later in it, so the comment has to say that nothing is stored yet. The test now covers only the grouping mode, so I add the copies for the same ini values, which give `本地(5,1)`. Then I store two chunks for `本地` while the order stays in the ini file. The ini list `5,1` must give way to 4 and 2, so the copies read `本地(4,2)`. For the grouping I load a fresh hierarchy, so that the order of the remaining nodes does not depend on the earlier regrouping.

One test should follow a list along the whole way: sorted, cut, stored, read and shown. I start from 1101 counting down to 1, sort it and cut it into three chunks. `ReadStoredValue` must give the first chunk and `ReadMembers` must give 1 to 1101 in order. Since these ids include every account set of the fixture, the copies become `All(1,2,3,4,5,11,12,21,31)`. The grandchild 311 is missing there because copies are only made of top-level records and their direct children.

The same stored list in grouping mode gives `All(1(11,12),2(21),3(31(311)),4,5)`, since only top-level nodes are moved and the others travel with their parents. The expected texts therefore differ between the modes although the stored value is the same. I also check the sorting of the 1101 ids separately in the sort test, so that a sorting fault does not first appear as a store fault.

The chunk test covers 1101 ids, exactly 550 ids and no ids. It does not try 549, 551 or 1100, which are the counts where an off-by-one in the cutting would appear. A small table states the number of chunks and the size of the last chunk for 1, 549, 550, 551, 1100 and 1101 ids. For 551 that is two chunks with one id in the last, and for 1100 it is two chunks with 550 in the last. Each case also joins its chunks with `JoinStoredValues` and expects the original comma-separated text. The existing checks stay beside the table, because they state the exact contents of the three chunks.

Two short helpers return the description of the tree for each mode. The copies helper clears the tree first, because building copies appends to what is there, and the grouping helper loads the hierarchy first, because that replaces the tree. Both expect the load to be reported as complete, so each long-list check also covers the return value. I keep them out of the existing failure tests, where an incomplete load is the expected result.

No product code has to change for any of this, since the declared behaviour of the store and of the category functions already promises these results. The remaining assumption is that the server accepts values of this length. A full chunk of five-digit ids is 3299 characters, which is what the limit of 550 seems meant to allow, and `PutEx` asserts on the server's answer, so a refusal would be reported where it happens.

@@ -1,11 +1,21 @@
 // Loading the account-set hierarchy from the server into the tree, the categories of both modes,
-// and the sorting and chunking of id lists.
+// and the sorting and chunking of id lists, by themselves and as member lists kept in the store.
 #include "accountsetcategories.h"
 #include "accountsetids.h"
 #include "accountsetsfixture.h"
 #include "qmmsgbox.h"
 
 namespace {
+
+// The ids from first to last as texts, counting down when last is below first.
+QStringList IdRange(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QStringList ids;
+    for (int i = first; i != last + step; i += step)
+        ids << QString::number(i);
+    return ids;
+}
 
 // Each test gets a new fixture object and so starts with an empty tree. The lookups read the tree
 // as it stands at the call, so a node pointer must be fetched again after a reload.
@@ -40,12 +50,43 @@
     }
     // Stores the order as one comma-separated value and each member list under the category's own
     // caption. A caption named in the order but left out of members therefore has no stored list.
+    // Each list goes into a single chunk; Members stores a list cut into several.
     void Categories(const QString& order,
                     std::initializer_list<std::pair<QString, QString>> members)
     {
         PutPub(QStringLiteral("GroupOrder"), order, 1);
         for (const auto& [caption, ids] : members)
-            PutEx(caption, ids, 1);
+            Members(caption, QStringList{ids});
+    }
+    // Stores one category's members with one store call per chunk, numbered from 1. Writing chunk 1
+    // starts the value afresh, so the chunks of a longer list stored before are gone afterwards.
+    void Members(const QString& caption, const QStringList& chunks)
+    {
+        for (int i = 0; i < chunks.size(); ++i)
+            PutEx(caption, chunks[i], i + 1);
+    }
+    // A member list of `count` entries, cut into chunks. The given ids stand at their positions
+    // (from 0); all other entries are ids from 10000 on, which match no account set.
+    static QStringList LongList(int count, std::initializer_list<std::pair<int, QString>> members)
+    {
+        QStringList list = IdRange(10000, 10000 + count - 1);
+        for (const auto& [at, id] : members)
+            list[at] = id;
+        EXPECT_TRUE(ChunkIds(list));
+        return list;
+    }
+    // The tree of each mode, made afresh from what is stored now; both expect a complete load.
+    QString Copies(const std::shared_ptr<ITreeData>& root)
+    {
+        FTree.Clear();
+        EXPECT_TRUE(BuildCategoryCopies(&FTree, root, kModule));
+        return Describe(FTree);
+    }
+    QString Grouped(const std::shared_ptr<ITreeData>& root)
+    {
+        LoadHierarchy(root, &FTree);
+        EXPECT_TRUE(GroupIntoCategories(&FTree, kModule));
+        return Describe(FTree);
     }
     static QDate Day(double value) { return TqmPortNode::FloatToDate(value); }
 
@@ -141,6 +182,27 @@
     EXPECT_EQ(twelve[1]->PortParent()->PortID, 1);
     EXPECT_NE(twelve[1]->Source, nullptr);
     EXPECT_TRUE(FTree.isExpanded(FTree.indexFromItem(Node(1))));
+}
+
+TEST_F(TAccountSetLoadingTest, ManyCategoriesCopyTheMembersOfEveryChunk)
+{
+    // 1 ends the first chunk and starts the second; 31 is the only entry of the third.
+    const QStringList chunks = LongList(1101, {{0, QStringLiteral("4")},
+                                               {549, QStringLiteral("1")},
+                                               {550, QStringLiteral("1")},
+                                               {1100, QStringLiteral("31")}});
+    ASSERT_EQ(chunks.size(), 3);
+    Categories(QStringLiteral("Long,Short"), {{QStringLiteral("Short"), QStringLiteral("5")}});
+    Members(QStringLiteral("Long"), chunks);
+    const auto root = Hierarchy();
+    ASSERT_TRUE(root);
+    TMsgBoxRecorder boxes;
+    EXPECT_EQ(Copies(root), QStringLiteral("Long(4,1,1,31),Short(5)"));
+
+    // A short list in place of the long one leaves nothing of the later chunks.
+    Members(QStringLiteral("Long"), {QStringLiteral("4")});
+    EXPECT_EQ(Copies(root), QStringLiteral("Long(4),Short(5)"));
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(TAccountSetLoadingTest, OneCategoryMovesEachAccountSetIntoTheFirstCategoryListingIt)
@@ -173,15 +235,47 @@
     EXPECT_EQ(FTree.Count(), 12);
 }
 
+TEST_F(TAccountSetLoadingTest, OneCategoryMovesTheMembersOfEveryChunk)
+{
+    // 2 is alone in the second chunk of A. Were that chunk not read, B would get 2.
+    const QStringList chunks =
+        LongList(551, {{0, QStringLiteral("4")}, {550, QStringLiteral("2")}});
+    ASSERT_EQ(chunks.size(), 2);
+    Categories(QStringLiteral("A,B"), {{QStringLiteral("B"), QStringLiteral("2,1")}});
+    Members(QStringLiteral("A"), chunks);
+    const auto root = Hierarchy();
+    ASSERT_TRUE(root);
+    TMsgBoxRecorder boxes;
+    EXPECT_EQ(Grouped(root), QStringLiteral("A(4,2(21)),B(1(11,12)),3(31(311)),5"));
+    EXPECT_EQ(FTree.Count(), 12);
+
+    // With the first chunk alone A no longer lists 2, and regrouping the same tree gives it to B.
+    Members(QStringLiteral("A"), {chunks[0]});
+    EXPECT_TRUE(GroupIntoCategories(&FTree, kModule));
+    EXPECT_EQ(Describe(FTree), QStringLiteral("A(4),B(2(21),1(11,12)),3(31(311)),5"));
+    EXPECT_EQ(FTree.Count(), 12);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(TAccountSetLoadingTest, CategoriesFromTheIniFileWhenTheServerHasNone)
 {
-    // Nothing was stored on the server in this test, so the order and the member list both come
-    // from the UserGroup section.
+    // Nothing is stored on the server yet, so the order and the member list both come from the
+    // UserGroup section.
     PutIni(QStringLiteral("UserGroup"), QStringLiteral("GroupOrder"), QStringLiteral("本地"));
     PutIni(QStringLiteral("UserGroup"), QStringLiteral("本地"), QStringLiteral("5,1"));
     LoadHierarchy(Hierarchy(), &FTree);
     GroupIntoCategories(&FTree, kModule);
     EXPECT_EQ(Describe(FTree), QStringLiteral("本地(5,1(11,12)),2(21),3(31(311)),4"));
+    const auto root = Hierarchy();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Copies(root), QStringLiteral("本地(5,1)"));
+
+    // Once the server has rows for the category, all its chunks count and the ini list does not.
+    // The order still comes from the ini file.
+    Members(QStringLiteral("本地"),
+            LongList(551, {{0, QStringLiteral("4")}, {550, QStringLiteral("2")}}));
+    EXPECT_EQ(Copies(root), QStringLiteral("本地(4,2)"));
+    EXPECT_EQ(Grouped(root), QStringLiteral("本地(4,2(21)),1(11,12),3(31(311)),5"));
 }
 
 TEST_F(TAccountSetLoadingTest, FailedReadsGiveNoCategoriesOrEmptyOnes)
@@ -246,6 +340,33 @@
     }
 }
 
+TEST_F(TAccountSetLoadingTest, SortedAndChunkedIdsComeBackFromTheStoreInOrder)
+{
+    const QString caption = QStringLiteral("All");
+    QStringList chunks;
+    ASSERT_TRUE(SortIds(IdRange(1101, 1).join(u','), chunks));
+    ASSERT_TRUE(ChunkIds(chunks));
+    ASSERT_EQ(chunks.size(), 3);
+    PutPub(QStringLiteral("GroupOrder"), caption, 1);
+    Members(caption, chunks);
+
+    // One row per chunk: the first row is the first chunk, and the members are all rows joined.
+    const TSettingRead first = ReadStoredValue(kModule, caption);
+    ASSERT_TRUE(first.Ok) << first.Message.toStdString();
+    EXPECT_EQ(first.Value, chunks[0]);
+    const TSettingRead all = ReadMembers(kModule, caption);
+    ASSERT_TRUE(all.Ok) << all.Message.toStdString();
+    EXPECT_TRUE(all.Stored);
+    EXPECT_EQ(SplitStoredList(all.Value), IdRange(1, 1101));
+
+    // The list names every account set. Copies leave out the grandchild 311; grouping moves the
+    // top-level nodes and their children go with them.
+    const auto root = Hierarchy();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Copies(root), QStringLiteral("All(1,2,3,4,5,11,12,21,31)"));
+    EXPECT_EQ(Grouped(root), QStringLiteral("All(1(11,12),2(21),3(31(311)),4,5)"));
+}
+
 TEST(TIdListTest, SortsIntegersAsIntegersAndTheRestByBytes)
 {
     struct TCase
@@ -270,6 +391,11 @@
     EXPECT_FALSE(SortIds(QString(), untouched));
     EXPECT_EQ(untouched, QStringList{"keep"});
 
+    // A list longer than one chunk, given in descending order.
+    QStringList many;
+    ASSERT_TRUE(SortIds(IdRange(1101, 1).join(u','), many));
+    EXPECT_EQ(many, IdRange(1, 1101));
+
     // Mixed entries that compare in a circle still come out as the same entries.
     QStringList mixed;
     // 2 is below 10 as integers, 10 is below 10a as text, and 10a is below 2 as text. No order
@@ -288,10 +414,8 @@
 
 TEST(TIdListTest, CutsIntoChunksOf550)
 {
-    QStringList ids;
     // 1101 is twice 550 plus one, so the last chunk holds a single id.
-    for (int i = 1; i <= 1101; ++i)
-        ids << QString::number(i);
+    const QStringList ids = IdRange(1, 1101);
     QStringList chunks = ids;
     // The list is rewritten in place: ids go in, comma-joined chunks come out. That is why the
     // originals are kept in ids for comparison.
@@ -300,6 +424,25 @@
     EXPECT_EQ(chunks[0], ids.mid(0, 550).join(u','));
     EXPECT_EQ(chunks[1], ids.mid(550, 550).join(u','));
     EXPECT_EQ(chunks[2], QStringLiteral("1101"));
+
+    struct TCase
+    {
+        int count;  // ids given
+        int chunks; // chunks expected
+        int last;   // ids in the last chunk
+    };
+    // Both sides of each boundary.
+    const TCase cases[] = {{1, 1, 1},   {549, 1, 549},  {550, 1, 550},
+                           {551, 2, 1}, {1100, 2, 550}, {1101, 3, 1}};
+    for (const TCase& c : cases) {
+        const QStringList given = ids.mid(0, c.count);
+        QStringList cut = given;
+        ASSERT_TRUE(ChunkIds(cut)) << c.count;
+        ASSERT_EQ(cut.size(), c.chunks) << c.count;
+        EXPECT_EQ(SplitStoredList(cut.last()).size(), c.last) << c.count;
+        // Joined as the store's reader joins its rows, the chunks give the whole list again.
+        EXPECT_EQ(JoinStoredValues(cut), given.join(u',')) << c.count;
+    }
 
     QStringList exact = ids.mid(0, 550);
     ASSERT_TRUE(ChunkIds(exact));
